The listFBOs command can only print the whole framebuffer table, and each row gives an index, a size and a name. Someone chasing a problem in one framebuffer has to pick it out by eye, and still does not learn which GL objects belong to it, although GL debuggers show objects by number. Let listFBOs take an optional piece of a name, ignoring ASCII case. It should then list the matching framebuffers, each with its GL framebuffer number and any renderbuffers its record holds, and end with how many of the total matched. Without an argument the output must stay as it is.

R_ListFBOsCmd walks Table() and prints one row per record with fbo->index, fbo->width, fbo->height and fbo->name, then a line with the table's size. It looks at no argument, so typing a name after the command changes nothing. The index it prints is a position in our own table and not a GL name, so it does not help when a GL debugger speaks of framebuffer 7 or renderbuffer 3. The record does hold those numbers, in frameBuffer, depthBuffer, stencilBuffer and colorBuffers, but the listing leaves them out.

I want one optional argument that narrows the list and, when it is given, adds the GL numbers below each row. Printing the numbers on every plain listing would be simpler, but it would change output that people and perhaps tests already rely on. Tying the extra lines to the argument keeps the plain form exactly as it is. It also needs no second command, which would have to be registered elsewhere.

The command function takes no parameters, so the argument has to come from the engine through ri, which offers Cmd_Argc and Cmd_Argv. Both entries default to null in refimport_t, and a test that calls R_ListFBOsCmd directly may well leave them unset. ListFilter therefore checks both pointers before it calls them and returns null if either is missing or if there are fewer than two arguments, since argument 0 is the command itself. A null filter means the full, plain listing. Arguments after the first are ignored, as the whole command line is today.

For matching I prefer a substring over an exact name, because related framebuffers probably share part of their names and are usually wanted together. Case is ignored with std::tolower on unsigned char values, which avoids passing a negative value for bytes above 127. std::search does the comparison with that predicate. It has one trap: with an empty search text it returns the beginning of the name, and for an empty name the beginning equals the end, so the result would read as no match. NameContains therefore tests text.empty() first. As a result, an explicit empty argument matches every record and becomes a convenient way to see the GL numbers of the whole table.

Take a table with "main" at index 0, 1920 by 1080, and "Shadow" at index 1, 512 by 512, where the second has GL framebuffer 2 and depth renderbuffer 1 with format 0x81A6. Today "listFBOs shadow" prints both rows and " 2 FBOs". With the argument honoured it prints the two heading lines, the row "     1:  512  512 Shadow", then indented lines for framebuffer 2 and for depth renderbuffer 1 with format 0x81A6, and finally " 1 of 2 FBOs". Plain "listFBOs" still prints both rows and " 2 FBOs". An argument that matches nothing gives the headings and " 0 of 2 FBOs", which is clearer than an empty list.

A renderbuffer field of 0 means there is none, so PrintObjectNames skips it and prints no meaningless zero. The depth format is printed only together with a depth renderbuffer, because it describes that storage. Textures are a different matter: FBO_t has no field for an attached texture, so the listing cannot show one. I say so in the comment above PrintObjectNames, otherwise a framebuffer that shows only its own number could be mistaken for one without attachments.

I read the numbers from the record and do not query GL for attachments. A query would mean binding each framebuffer in turn, and a listing command should not disturb the binding that glState.currentFBO tracks. Reading the fields makes no GL call at all, so the listing stays as harmless as it is now.

A test should pin the plain output with ri.Cmd_Argc left null and again with it returning 1, and both should be identical to today's text. With an argument, it should check a match in different letter case, the GL number lines of a record that has a depth renderbuffer, the absence of a depth line for one that has none, and the "of" count when nothing matches. The empty argument deserves its own case.

@@ -4,13 +4,16 @@
  * creation order. Binding goes through glState.currentFBO, which spares repeated GL calls but is
  * right only while other code that binds directly puts the binding back. The attach functions act
  * on whatever framebuffer is bound, so a record is created, then bound, then given its
- * attachments, then checked.
+ * attachments, then checked. The listing prints the whole table, or, given a piece of a name,
+ * the matching records together with the GL names they hold.
  */
 #include "engine/renderer/gl/FBO.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/cmd/CmdBase.h"
 #include "engine/core/errors/Errors.h"
@@ -70,6 +73,40 @@
     name = 0;
 }
 
+// Whether the text occurs anywhere in the name, ASCII case ignored. The empty text is tested
+// apart, since std::search would not find it in an empty name.
+bool NameContains(std::string_view name, std::string_view text)
+{
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// The first argument of the running command. Null, which lists everything, when there is none
+// or the engine has not filled in its command functions.
+const char* ListFilter()
+{
+    if (!ri.Cmd_Argc || !ri.Cmd_Argv || ri.Cmd_Argc() < 2)
+        return nullptr;
+    return ri.Cmd_Argv(1);
+}
+
+// The numbers GL debuggers show. Attached textures are not kept in the record, so they do not
+// appear here.
+void PrintObjectNames(const FBO_t& fbo)
+{
+    Cmd::CmdBase::Print("        framebuffer %u", fbo.frameBuffer);
+    for (size_t i = 0; i < fbo.colorBuffers.size(); ++i) {
+        if (fbo.colorBuffers[i])
+            Cmd::CmdBase::Print("        color renderbuffer %u at %i", fbo.colorBuffers[i], static_cast<int>(i));
+    }
+    if (fbo.depthBuffer)
+        Cmd::CmdBase::Print("        depth renderbuffer %u, format 0x%X", fbo.depthBuffer, fbo.depthFormat);
+    if (fbo.stencilBuffer)
+        Cmd::CmdBase::Print("        stencil renderbuffer %u", fbo.stencilBuffer);
+}
+
 } // namespace
 
 const std::vector<FBO_t*>& R_FBOTable()
@@ -237,7 +274,19 @@
 {
     Cmd::CmdBase::Print("             size       name");
     Cmd::CmdBase::Print("----------------------------------------------------------");
-    for (const FBO_t* fbo : Table())
+    const char* filter = ListFilter();
+    int matches = 0;
+    for (const FBO_t* fbo : Table()) {
+        if (filter && !NameContains(fbo->name, filter))
+            continue;
+        ++matches;
         Cmd::CmdBase::Print("  %4i: %4i %4i %s", fbo->index, fbo->width, fbo->height, fbo->name);
-    Cmd::CmdBase::Print(" %i FBOs", static_cast<int>(Table().size()));
-}
+        if (filter)
+            PrintObjectNames(*fbo);
+    }
+    int total = static_cast<int>(Table().size());
+    if (filter)
+        Cmd::CmdBase::Print(" %i of %i FBOs", matches, total);
+    else
+        Cmd::CmdBase::Print(" %i FBOs", total);
+}
